Loading an interface file stops at the first thing wrong with the main window. Someone who forgets the central widget, misspells the controller class and names no application delegate has to load the file three times to learn that. Once the main window itself has loaded, a single failed load should report these together: the missing central widget, faults in the controller and delegate classes, a controller that takes no view, and a failure to connect outlets once the controller has its view. Put one message on each line of the error, in the order the steps run. A file with a single fault must give the text it gives today.

After the main window has loaded, the second half of `loadInterfaceFile` runs a chain of steps, and each of them returns `std::nullopt` as soon as it fails. The steps are the central widget, the controller, the delegate, the delegate's type, the view hand-over and the outlets. Each one writes a single message into `error`, so the caller learns about one fault per load, even when the window has several that have nothing to do with each other.

The cause is the shape of the error channel as much as the early returns. `createNamedObject` and `handOverView` take a `QString&` and assign to it. If I only dropped the returns, a later fault would overwrite an earlier one. The helpers need somewhere to add a message without knowing what was reported before them, so I pass them a `QStringList& faults` and let them append to it.

The faults really are independent for the most part. Whether the `applicationDelegate` property names a registered class does not depend on the controller, and neither of them depends on the central widget. The one real dependency is on the controller object: without it there is nothing to take the view and nothing to connect outlets to. So I create the controller and the delegate unconditionally, and I guard only the steps that need the controller.

Take a window that has a central widget, whose `controller` property is `MainControler`, a name nobody registered, and which has no `applicationDelegate` property. Today `createObject` returns null, `error` becomes "no class named 'MainControler' is registered (controller of the main window)", and the function returns before it looks at the delegate. With the change that message is the first line, and the second line is "the main window names no applicationDelegate class (property 'applicationDelegate')". Both entries can then be corrected before the next load.

A second example is a window without a central widget, whose controller class is registered but has no `setView(QWidget*)`, and whose delegate is fine. Today only the message about the central widget comes back, and the controller is never even created. With the change, `handOverView` is still called with a null view, finds no such method and appends its usual message, so two lines are returned. If the controller does have the method, `handOverView` returns false without adding anything, because the missing widget is already reported and the controller is not to blame.

That second case is why I don't simply skip `handOverView` when there is no view. The lookup through `indexOfMethod` needs only the controller, while the invoke needs the widget. An early return placed between the two keeps the lookup useful and makes sure that `setView` is never invoked with a null pointer, which the present code also avoids by returning earlier.

I considered connecting the outlets whenever a controller exists, since that could reveal one more fault. I decide against it, because `connectOutlets` calls the controller's setters, and a setter may well use the view it was given before. Today those setters run only after a successful hand-over, and I keep that guarantee: the outlets are connected only when `handOverView` returns true. Reporting one more line is not worth calling controller code in a state it has never been in.

`connectOutlets` itself still takes a `QString&`, since it is declared elsewhere and names one culprit per call. I give it a local `outletFault` and append that when the call fails. As a result, `error` is assigned in one place after the window has loaded, and only when there is something to report. A load that succeeds therefore leaves the caller's string alone in this part of the function.

The delegate has two kinds of fault: no object could be made by that name, or the object is not an `ApplicationDelegate`. I move both into a small `createDelegate` helper, so that the main function does not need nested conditions for them. The present code copies the class name before the cast. That copy is unnecessary, because `releaseAs` gives up ownership only when the cast succeeds, so after a failure the object is still there and its meta-object can be asked directly. The resulting text, "%1 is no application delegate", is the same.

The order of the messages matters for compatibility. I keep the steps in their present sequence, so the first line is always the message that comes back today. With exactly one fault, `join` adds no separator and the whole string equals the present text. A caller does notice a difference when there are several faults, since the string then contains line breaks. The program's own launch code and its tests both call this function. I expect that they print the string or compare it for single faults, but any exact comparison against a file with several faults still has to be checked.

There are also small side effects on the failing path. A delegate object may now be constructed although the controller could not be, and a controller may receive its view and outlets although the delegate is bad. Neither leaks, because `loaded` owns everything and is destroyed on return. `LoadedInterface` declares the window first, so it is destroyed last, after the controller that may point at its widgets. The present code already relies on that order when connecting outlets fails. Actions and text-field delegates are still connected only once everything else is right.

On the success path I want to be sure that no null pointer gets through now that the individual checks are gone. A null `view`, a null controller and a null delegate each leave at least one entry in `faults`: `createNamedObject` appends in both of its failing branches, and `createDelegate` appends when the cast fails. A failed hand-over either appends its own message or follows the one about the missing widget. Checking `faults.isEmpty()` therefore covers every early return it replaces. It holds even if `connectOutlets` were to fail with an empty message, because the list would still have an element.

Tests should pin down the single-fault texts exactly, to show that they have not moved. Beyond that I would use a window with an unregistered controller and no delegate name, expecting two lines in that order, and a window without a central widget whose controller has `setView`, expecting only the central widget line. A controller that counts its calls would also show that neither `setView` nor an outlet setter runs when there is no view. The comment at the top of the source says that every failing step returns, so I rewrite it to describe which faults end the load at once and which are gathered.

@@ -2,13 +2,15 @@
  * Builds the interface from a Designer file. The widgets load through WidgetLoader, and the top
  * level must be a QMainWindow with a central widget. The controller and the delegate are made from
  * class names that the window carries as dynamic properties. The controller then receives the
- * central widget, and its outlets, actions and text-field delegates are wired. Every failing step
- * fills `error` and returns nullopt, and the unique_ptrs delete whatever was made so far.
+ * central widget, and its outlets, actions and text-field delegates are wired. A file that does not
+ * load as a QMainWindow fails at once. Later faults are gathered and fill `error` together, one per
+ * line. Either way nullopt is returned, and the unique_ptrs delete whatever was made so far.
  */
 #include "platform/application/InterfaceFile.h"
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include "platform/application/ClassRegistry.h"
 #include "platform/application/InterfaceConnections.h"
@@ -27,32 +29,50 @@
     return std::unique_ptr<T>(typed);
 }
 
-// A missing property reads as an empty name. `error` is written only on failure and names the
-// property, so the message points at the entry of the file that is wrong.
+// A missing property reads as an empty name. `faults` grows only on failure, by one message that
+// names the property and so points at the entry of the file that is wrong.
 std::unique_ptr<QObject> createNamedObject(const QMainWindow& window, const char* property,
-                                           QString& error) {
+                                           QStringList& faults) {
     const QString className = window.property(property).toString();
     if (className.isEmpty()) {
-        error = QStringLiteral("the main window names no %1 class (property '%1')")
-                    .arg(QLatin1StringView(property));
+        faults.append(QStringLiteral("the main window names no %1 class (property '%1')")
+                          .arg(QLatin1StringView(property)));
         return nullptr;
     }
     std::unique_ptr<QObject> object = createObject(className);
     if (!object) {
-        error = QStringLiteral("no class named '%1' is registered (%2 of the main window)")
-                    .arg(className, QLatin1StringView(property));
+        faults.append(QStringLiteral("no class named '%1' is registered (%2 of the main window)")
+                          .arg(className, QLatin1StringView(property)));
     }
     return object;
 }
 
-bool handOverView(QObject* controller, QWidget* view, QString& error) {
+// Null when no object can be made by the name, or when the object is no ApplicationDelegate. Each
+// of these adds its own message to `faults`.
+std::unique_ptr<ApplicationDelegate> createDelegate(const QMainWindow& window,
+                                                    QStringList& faults) {
+    std::unique_ptr<QObject> object = createNamedObject(window, "applicationDelegate", faults);
+    if (!object) return nullptr;
+    std::unique_ptr<ApplicationDelegate> delegate = releaseAs<ApplicationDelegate>(object);
+    if (!delegate) {
+        // The failed cast left the QObject with `object`, so its class name can still be read.
+        faults.append(QStringLiteral("%1 is no application delegate")
+                          .arg(QLatin1StringView(object->metaObject()->className())));
+    }
+    return delegate;
+}
+
+// Returns true only when the controller has received the view. `view` may be null: the caller has
+// reported that already, and the controller is then only checked for the method.
+bool handOverView(QObject* controller, QWidget* view, QStringList& faults) {
     // indexOfMethod matches the exact signature, so setView must be a slot or Q_INVOKABLE taking
     // QWidget*. A missing method and a failed invoke give the same error.
     const int index = controller->metaObject()->indexOfMethod("setView(QWidget*)");
+    if (index >= 0 && !view) return false;
     if (index < 0 || !controller->metaObject()->method(index).invoke(
                          controller, Qt::DirectConnection, Q_ARG(QWidget*, view))) {
-        error = QStringLiteral("%1 takes no view: it needs Q_INVOKABLE setView(QWidget*)")
-                    .arg(QLatin1StringView(controller->metaObject()->className()));
+        faults.append(QStringLiteral("%1 takes no view: it needs Q_INVOKABLE setView(QWidget*)")
+                          .arg(QLatin1StringView(controller->metaObject()->className())));
         return false;
     }
     return true;
@@ -85,26 +105,28 @@
         return std::nullopt;
     }
     top.release();
+
+    // The faults from here on are gathered in the order of the steps, so that one load reports
+    // them together.
+    QStringList faults;
     QWidget* view = loaded.window->centralWidget();
     if (!view) {
-        error = QStringLiteral("the main window of %1 has no central widget").arg(path);
+        faults.append(QStringLiteral("the main window of %1 has no central widget").arg(path));
+    }
+    loaded.controller = createNamedObject(*loaded.window, "controller", faults);
+    loaded.delegate = createDelegate(*loaded.window, faults);
+    // An outlet's setter may use the view, so no outlet is connected before the controller has it.
+    if (loaded.controller && handOverView(loaded.controller.get(), view, faults)) {
+        QString outletFault;
+        if (!connectOutlets(loaded.controller.get(), loaded.window.get(), outletFault)) {
+            faults.append(outletFault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
     }
 
-    loaded.controller = createNamedObject(*loaded.window, "controller", error);
-    if (!loaded.controller) return std::nullopt;
-    std::unique_ptr<QObject> delegate =
-        createNamedObject(*loaded.window, "applicationDelegate", error);
-    if (!delegate) return std::nullopt;
-    const QString delegateClass = QString::fromLatin1(delegate->metaObject()->className());
-    loaded.delegate = releaseAs<ApplicationDelegate>(delegate);
-    if (!loaded.delegate) {
-        error = QStringLiteral("%1 is no application delegate").arg(delegateClass);
-        return std::nullopt;
-    }
-
-    if (!handOverView(loaded.controller.get(), view, error)) return std::nullopt;
-    if (!connectOutlets(loaded.controller.get(), loaded.window.get(), error)) return std::nullopt;
     connectActions(loaded.controller.get(), loaded.window.get());
     connectTextFieldDelegates(loaded.controller.get(), loaded.window.get());
     return loaded;
